The farm layout tests show that wrong values are refused, but no test checks that a value exactly at its limit still loads. A loader that also refused the limit itself would pass today and reject a valid farm file. Please cover the allowed side. Start money of 0, a pay-in price of 0, a hay producer capacity of 1 and of the most a station may hold, the truck and the milk pack station at that same most, and the largest number of characters should all load and reach the layout as written.

The loop over the wrong values takes the shipped document, puts one value in through a JSON pointer, parses the text and expects two things: no layout, and an error that has the field's path right after the file's name. That pins down the refusing side of each rule that has a row. The last row before the loop is typical: nine empty objects under `/lines` must be answered with "lines must be a list of at most 8 objects". Nothing in that loop can notice a rule that refuses too much, because each of its cases expects a refusal.

The shipped file does load in the first test, but its values are whatever the farm's balance happens to be. They probably sit well inside the limits, so that test says little about the limits themselves. What is missing is a check that the last permitted value is really permitted.

The typical mistake here is a comparison written with the wrong strictness. Suppose the check on `/player/characters` refused a count of 8 while its message still said "at most 8". A refusal case that tries 9 passes with the right comparison and with the wrong one, since 9 is refused either way. With the new case, 8 goes in. The correct loader gives a layout whose `player.characters` is 8, and the faulty one gives an empty layout, so the test fails and prints the pointer together with the loader's own message.

The lower end works the same way. A `/startMoney` of -1 has to be refused, and 0 is the last value that is fine. If the loader demanded a positive amount, a case with -1 would not reveal it, but a farm that starts the player with nothing would stop loading. The new case puts 0 in and expects `farm.startMoney` to be 0. A pay-in price of 0 gets the same treatment, because a free area is a reasonable thing to write in a farm file.

I want each case to check the value that arrives and not only that a layout exists. A loader that clamped or ignored the field would otherwise pass. The layout does not mirror the file exactly: the file writes `maxProduct` directly under `hayProducer`, while the layout keeps it under `hayProducer.producer`, and the crate station's pay-in sits under `station`. So each row carries a small captureless lambda that reads the field from a `FarmLayout`. It converts to a plain function pointer, which keeps the table an ordinary aggregate like the existing one. All the chosen fields are integers, so one signature is enough and the comparison is exact.

For the upper limits I use `FarmLayout::MOST_HELD` and `FarmLayout::MOST_CHARACTERS`, which the layout's header declares as 100000 and 8. The refusals are better off with literal numbers, since they check the text a person reads. Here the question is whether the published limit is itself usable, so naming the constant states the intent and follows the limit if it is raised later. Parsing a capacity of 100000 costs nothing, because only the number is stored and no items are built by `Parse`.

I considered adding a flag to the existing table that says whether a row should load. That would put two opposite expectations into one loop and leave the message column empty for the rows that load. A separate test reads better and fails under a name that says what went wrong. It does need the same preparation as the refusals, however: a fresh shipped document, one assignment through a pointer, and a trip back through text. Writing that a second time would let the two sides drift apart, so I put it into one helper, `ParseWith`, and let both tests call it.

The test for reserved keys builds its document in the same way, setting `moneyID` for each key, so it can use the helper too with the pointer `/truck/moneyPile/moneyID`. The key is a `std::string_view` that already converts to a JSON value on assignment, and the same conversion serves the helper's parameter. The expectation and the key printed on failure stay as they are.

The comments have to move with the code. The reasons for a fresh document, for assigning through a pointer and for dumping to text now belong to the helper, including the remark that the misspelt `maxProdcut` row depends on a missing key being added. The summary at the top of the file also needs to mention that values at their limits load.

I keep lists out of the new table. Eight production lines, for instance, would need distinct pay-in ids, and copies of the first line would probably be refused for the clash and not for their number. In the loop I use `ASSERT_TRUE` on the layout, because the comparison after it dereferences the optional. It stops at the first failing row, which is acceptable since the output names the pointer and the loader's error.

@@ -1,5 +1,6 @@
-// The farm's data file: the shipped one loads, and every kind of wrong value is refused with
-// a message naming its field; a broken file leaves the saved state alone.
+// The farm's data file: the shipped one loads, a value exactly at its limit loads too, and every
+// kind of wrong value is refused with a message naming its field; a broken file leaves the saved
+// state alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,20 @@
 nlohmann::json Shipped() {
     std::ifstream in(FarmLayout::DefaultFile());
     return nlohmann::json::parse(in);
+}
+
+// What the loader makes of the shipped document with one value changed.
+LoadedFarmLayout ParseWith(const char* pointer, const nlohmann::json& value) {
+    // A fresh document for each call; otherwise the values of earlier calls would pile up and an
+    // earlier one could be reported instead.
+    nlohmann::json document = Shipped();
+    // Assigning through the pointer replaces a value that exists and adds one that does not. The
+    // misspelt maxProdcut row below relies on this: it puts an extra key beside the correct
+    // maxProduct.
+    document[nlohmann::json::json_pointer(pointer)] = value;
+    // The document is turned back into text so that the case takes the whole way through Parse.
+    // The second argument is the name that Parse puts in front of its errors.
+    return FarmLayout::Parse(document.dump(), "farm.json");
 }
 
 // The loaded layout holds what the file says, whatever the farm's balance is at the time.
@@ -52,6 +67,35 @@
               file["player"]["maximumProducts"][2].get<int>());
     EXPECT_FLOAT_EQ(farm.lines[0].milkPackStation.producer.grid.yPos,
                     file["lines"][0]["milkPackStation"]["producer"]["yPos"].get<float>());
+}
+
+// The allowed side of the limits: the last value a rule permits loads and reaches the layout as
+// written. A loader that refused the limit itself would still pass all the refusals below.
+TEST(FarmLayout, AValueAtItsLimitIsAllowed) {
+    const struct {
+        const char* pointer;  // where the document is changed, as in the table below
+        int value;
+        int (*held)(const FarmLayout&);  // reads the same field from the layout
+    } cases[] = {
+        {"/startMoney", 0, [](const FarmLayout& farm) { return farm.startMoney; }},
+        {"/lines/0/milkCrateStation/payIn/price", 0,
+         [](const FarmLayout& farm) { return farm.lines[0].milkCrateStation.station.payIn.price; }},
+        {"/lines/0/hayProducer/maxProduct", 1,
+         [](const FarmLayout& farm) { return farm.lines[0].hayProducer.producer.maxProduct; }},
+        {"/lines/0/hayProducer/maxProduct", FarmLayout::MOST_HELD,
+         [](const FarmLayout& farm) { return farm.lines[0].hayProducer.producer.maxProduct; }},
+        {"/lines/0/milkPackStation/max", FarmLayout::MOST_HELD,
+         [](const FarmLayout& farm) { return farm.lines[0].milkPackStation.max; }},
+        {"/truck/max", FarmLayout::MOST_HELD,
+         [](const FarmLayout& farm) { return farm.truck.max; }},
+        {"/player/characters", FarmLayout::MOST_CHARACTERS,
+         [](const FarmLayout& farm) { return farm.player.characters; }},
+    };
+    for (const auto& c : cases) {
+        LoadedFarmLayout loaded = ParseWith(c.pointer, c.value);
+        ASSERT_TRUE(loaded.layout) << c.pointer << ": " << loaded.error;
+        EXPECT_EQ(c.held(*loaded.layout), c.value) << c.pointer;
+    }
 }
 
 // Every case makes one change to an otherwise valid document, so the refusal can only come from
@@ -145,16 +189,7 @@
          "lines must be a list of at most 8 objects"},
     };
     for (const auto& c : cases) {
-        // A fresh document for each case; otherwise the wrong values of earlier rows would pile up
-        // and an earlier one could be reported instead.
-        nlohmann::json document = Shipped();
-        // Assigning through the pointer replaces a value that exists and adds one that does not.
-        // The misspelt maxProdcut row relies on this: it puts an extra key beside the correct
-        // maxProduct.
-        document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        // The document is turned back into text so that the case takes the whole way through
-        // Parse. The second argument is the name that Parse puts in front of its errors.
-        LoadedFarmLayout loaded = FarmLayout::Parse(document.dump(), "farm.json");
+        LoadedFarmLayout loaded = ParseWith(c.pointer, c.value);
         EXPECT_FALSE(loaded.layout) << c.pointer;
         // A search and not an equality, since the expected text may be only the start of the
         // message. Joining it to the file name still demands that the field's path comes directly
@@ -170,13 +205,10 @@
     std::vector<std::string_view> fixed(SaveKeys::ALL.begin(), SaveKeys::ALL.end());
     fixed.insert(fixed.end(), ServiceKeys::ALL.begin(), ServiceKeys::ALL.end());
     for (std::string_view key : fixed) {
-        nlohmann::json document = Shipped();
         // The money pile's id stands for the ids a farm file may choose; the document is otherwise
         // valid, so the clash is the only thing to refuse.
-        document["truck"]["moneyPile"]["moneyID"] = key;
-        EXPECT_NE(
-            FarmLayout::Parse(document.dump(), "farm.json").error.find("a key the game keeps"),
-            std::string::npos)
+        EXPECT_NE(ParseWith("/truck/moneyPile/moneyID", key).error.find("a key the game keeps"),
+                  std::string::npos)
             << key;
     }
 }
